Inside a notes vault, links are compared with the vault root as raw text, so the spelling of a path decides what gets stored. With vault "." and map directory "maps", a link found only at "maps/x.png" is stored as "x.png", and linking to "maps/Trip.velk" stores just "Trip.velk", so other vault tools cannot follow either one. The upward vault search is misled too: from "../maps" it goes on to ".", and from "/v/a/../b" it tries "/v/a". Please make both follow the directories that the paths name. An ancestor that is found should come back with "." and ".." resolved. Values that are vault-relative today must stay unchanged.

The trouble is that two questions about directories are answered by comparing characters. linkValue and rootLinkValue ask whether a path lies inside the vault, and they do so by putting a trailing slash on the vault and calling starts_with. findVaultRoot asks for the next directory up, and it gets it from parentDirectory, which looks for the last slash in whatever text it is given. Both shortcuts hold for plain absolute paths and fail for relative or unresolved ones.

The relative vault is the case that matters most. If findVaultRoot starts from "maps" and the marker is in the working directory, it returns ".". From then on the prefix being tested is "./". normalizedJoin drops "." segments, so a path it produces never begins with "./", and the test cannot succeed for any file in that vault.

A concrete input for linkValue is vault ".", map directory "maps" and link "x.png", where only "maps/x.png" exists. The resolved path is "maps/x.png", while the vault form of the link is "x.png", so the early return does not apply. The present code then asks whether "maps/x.png" starts with "./", finds that it does not, and returns "x.png" as typed. The header promises the vault-relative form there, and the new code returns "maps/x.png".

rootLinkValue fails in the same way but loses more. For the path "maps/Trip.velk" and vault ".", the prefix test fails, the code falls through to the last segment, and "Trip.velk" is stored. The directory is gone from the stored value. With the containment question answered by segments, the result is "maps/Trip.velk".

The vault search has a related fault. From "../maps", parentDirectory gives "..", and ".." contains no slash, so its parent comes out as ".". The loop therefore probes ".obsidian" in the working directory, which lies below ".." and is no ancestor of "../maps". From "/v/a/../b" the walk visits "/v/a/.." and then "/v/a", because cutting off a trailing ".." goes down a level. If "/v/a" alone holds a marker, the present code returns it as the vault of "/v/b". The new walk probes "/v/b", "/v" and "/" and returns no vault.

normalizedJoin already contains the right understanding of a path: it splits on slashes, drops empty and "." segments, and resolves ".." on a stack. That knowledge is locked in its body and thrown away once the string is built. I move the loop into appendResolved, working on a small ResolvedPath that holds the absolute flag and the segments, and let spelled turn it back into text. normalizedJoin becomes those pieces in sequence. Its rules carry over unchanged: the base alone decides absoluteness, and an empty result is "/" or ".".

The smaller alternative is a special case for "." in the prefix test. It would cure the commonest example, but a vault spelled "/v/a/.." or "./notes" would still miss, and the search would need a separate cure. Another option is to normalize the vault and the path and then compare strings. That still needs an exception for ".", since "./" never matches a normalized relative path. Comparing segments needs no such exception, because "." is simply the empty list.

The containment question goes into one helper, pathBelow, used by both storing functions. It resolves both sides, requires them to agree on being absolute, and uses std::mismatch to find where they part. The path is inside when every segment of the directory is matched and something is left over. A path equal to the directory leaves nothing, so it counts as not inside, and rootLinkValue goes on to its last-segment rule.

One trap comes with the empty list. Every relative path begins with all zero segments of ".", including "../x.png", which lies above it. pathBelow therefore refuses a remainder whose first segment is "..". appendResolved keeps ".." only at the front of a relative path, so checking that one segment is enough. With vault "." and map directory "maps", a link "../../x.png" found at "../x.png" is still stored as typed.

I keep the old prefix test as the first step in pathBelow. When a path already starts with the vault's own spelling, the caller gets the remaining text exactly as it does now, including a trailing slash or a doubled one. These values go into saved maps, so I do not want to respell the ones that already work. Segments decide only where the text comparison would have given up.

For the walk, climb removes one segment and reports whether there was a parent to move to. It stops at "/", because the list is empty there, and at "." for the same reason. It also stops when the last segment is "..". Going higher from there is possible in principle, as "../..", but without knowing the working directory such a walk has no end. Each successful climb shortens the list, so the loop terminates.

The starting directory is still probed first and still returned as the caller spelled it. Ancestors are now returned resolved, which callers can notice: from "/v/a/../b" with the marker in "/v", the present code returns "/v/a/.." and the new code returns "/v". Both name the same directory, and normalizedJoin treats them alike. The resolution is purely textual, so a symbolic link before a ".." is not consulted, but the probes already receive paths resolved in that way.

ResolvedPath stores string_view segments, so the text behind them must outlive it. That holds in each use: normalizedJoin and findVaultRoot read from their own parameters, and pathBelow builds its result string before returning. parentDirectory stays as it is, since linkBase probably still needs it for the directory holding the package. Its comment about ending the walk would become false, so I reword it, along with the overview at the top of the file.

Tests should pin linkValue and rootLinkValue with vault ".", giving "maps/x.png" and "maps/Trip.velk", and a path such as "../x.png" that must not count as inside. For the search, they should pin "../maps" with a marker only in ".", and "/v/a/../b" with a marker only in "/v/a", both finding no vault, plus the "/v" result when the marker is there. It is also worth pinning a trailing slash, so that "/v/maps/" in vault "/v" still stores "maps/". The existing normalizedJoin expectations should hold untouched, as its rules do not change.

@@ -2,9 +2,10 @@
  * Builds the package paths that belong to a canvas (sidecar, ink drawing, submap directory), turns
  * card labels into file-system-safe stems, and mints submap file names that do not collide with
  * those already recorded in a caller's `taken` set. It also parses map paths back into parent and
- * node id. normalizedJoin underlies the vault helpers: findVaultRoot walks up from the map's
- * directory with parentDirectory, and resolveLink and linkValue try vault-relative and
- * map-relative forms. The caller's probes answer every file-system question.
+ * node id. The vault helpers work on paths resolved into segments (ResolvedPath), so the spelling
+ * of a directory does not matter: findVaultRoot climbs from the map's directory one segment at a
+ * time, resolveLink and linkValue try vault-relative and map-relative forms, and pathBelow decides
+ * what lies inside the vault. The caller's probes answer every file-system question.
  */
 #include "package/MapTree.h"
 
@@ -75,8 +76,7 @@
 std::string_view parentDirectory(std::string_view path) {
     while (path.size() >= 2 && path.ends_with('/')) path.remove_suffix(1);
     const auto slash = path.rfind('/');
-    // With no slash "." is returned, and "." and "/" each map to themselves, which ends
-    // findVaultRoot's walk.
+    // A bare name such as "Trip.velk" lies in the working directory.
     if (slash == std::string_view::npos) return ".";
     // "/a" gives "/"; a lone "/" also lands here, since the loop above leaves a single "/"
     // untouched.
@@ -88,6 +88,76 @@
     std::string result(directory);
     if (!result.ends_with('/')) result.push_back('/');
     return result;
+}
+
+// A file-system path taken apart by its text alone: empty and "." segments are dropped, and each
+// ".." removes the segment before it. The segments view the text they were read from, which must
+// outlive this.
+struct ResolvedPath {
+    bool absolute = false;
+    // Only a relative path keeps "..", and then only in front of its other segments.
+    std::vector<std::string_view> segments;
+};
+
+// Follows `text` from where `path` stands; a leading "/" in `text` has no meaning here.
+void appendResolved(ResolvedPath& path, std::string_view text) {
+    while (!text.empty()) {
+        const auto slash = text.find('/');
+        const std::string_view segment = text.substr(0, slash);
+        text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            path.segments.push_back(segment);
+        } else if (!path.segments.empty() && path.segments.back() != "..") {
+            path.segments.pop_back();
+        } else if (!path.absolute) {
+            // Nothing is left to remove, so a relative path climbs; an absolute one stays at "/".
+            path.segments.push_back(segment);
+        }
+    }
+}
+
+ResolvedPath resolvedPath(std::string_view text) {
+    ResolvedPath path{text.starts_with('/'), {}};
+    appendResolved(path, text);
+    return path;
+}
+
+// The path as text again; with no segments it is "/" or ".".
+std::string spelled(const ResolvedPath& path) {
+    std::string result;
+    for (std::string_view segment : path.segments) {
+        if (path.absolute || !result.empty()) result.push_back('/');
+        result.append(segment);
+    }
+    if (result.empty()) return path.absolute ? "/" : ".";
+    return result;
+}
+
+// Moves `path` to its parent directory. False, with `path` unchanged, where a walk has to stop: at
+// "/", at ".", and at a path of only "..", above which a walk by text would never end.
+bool climb(ResolvedPath& path) {
+    if (path.segments.empty() || path.segments.back() == "..") return false;
+    path.segments.pop_back();
+    return true;
+}
+
+// `path` relative to `directory`, absent when it does not lie inside.
+std::optional<std::string> pathBelow(std::string_view directory, std::string_view path) {
+    // A path that starts with the directory as spelled keeps the rest of its text untouched.
+    const std::string prefix = withTrailingSlash(directory);
+    if (path.starts_with(prefix)) return std::string(path.substr(prefix.size()));
+    // Otherwise the segments decide: "maps/x.png" lies inside ".", and "/v/x.png" inside "/v/a/..".
+    const ResolvedPath outer = resolvedPath(directory);
+    const ResolvedPath inner = resolvedPath(path);
+    if (outer.absolute != inner.absolute) return std::nullopt;
+    const auto [unmatched, rest] = std::mismatch(outer.segments.begin(), outer.segments.end(),
+                                                 inner.segments.begin(), inner.segments.end());
+    // The directory itself leaves no rest and does not count as inside.
+    if (unmatched != outer.segments.end() || rest == inner.segments.end()) return std::nullopt;
+    // "../x.png" matches all zero segments of ".", yet lies above it.
+    if (*rest == "..") return std::nullopt;
+    return spelled(ResolvedPath{false, std::vector<std::string_view>(rest, inner.segments.end())});
 }
 
 }  // namespace
@@ -174,42 +244,22 @@
 
 std::string normalizedJoin(std::string_view base, std::string_view relative) {
     // Only the base decides whether the result is absolute.
-    const bool absolute = base.starts_with('/');
-    std::vector<std::string_view> stack;
-    for (std::string_view path : {base, relative}) {
-        while (!path.empty()) {
-            const auto slash = path.find('/');
-            const std::string_view segment = path.substr(0, slash);
-            path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-            if (segment.empty() || segment == ".") continue;
-            if (segment != "..") {
-                stack.push_back(segment);
-            } else if (!stack.empty() && stack.back() != "..") {
-                stack.pop_back();
-            } else if (!absolute) {
-                stack.push_back(segment);
-            }
-        }
-    }
-    std::string result;
-    for (std::string_view segment : stack) {
-        if (absolute || !result.empty()) result.push_back('/');
-        result.append(segment);
-    }
-    if (result.empty()) return absolute ? "/" : ".";
-    return result;
+    ResolvedPath path = resolvedPath(base);
+    appendResolved(path, relative);
+    return spelled(path);
 }
 
 std::optional<std::string> findVaultRoot(std::string_view directory, const PathProbe& isDirectory) {
     // The starting directory itself is checked before its ancestors.
     if (isDirectory(normalizedJoin(directory, vaultMarker))) return std::string(directory);
-    // Each parent is a shorter prefix until "/" or "." maps to itself, so this ends.
-    for (std::string_view current = directory;;) {
-        const std::string_view parent = parentDirectory(current);
-        if (parent == current) return std::nullopt;
-        if (isDirectory(normalizedJoin(parent, vaultMarker))) return std::string(parent);
-        current = parent;
-    }
+    // Ancestors are those of the resolved path: "/v/a/../b" has "/v" and "/", but not "/v/a".
+    // Each climb drops one segment, so this ends.
+    ResolvedPath current = resolvedPath(directory);
+    while (climb(current)) {
+        std::string ancestor = spelled(current);
+        if (isDirectory(normalizedJoin(ancestor, vaultMarker))) return ancestor;
+    }
+    return std::nullopt;
 }
 
 LinkBase linkBase(std::string_view forRoot, const PathProbe& isDirectory) {
@@ -236,17 +286,15 @@
     // A link that resolves in vault form is stored exactly as typed.
     if (resolved == normalizedJoin(*base.vault, link)) return std::string(link);
     // It was found only beside the map: store it relative to the vault when it lies inside.
-    const std::string vaultPrefix = withTrailingSlash(*base.vault);
     // Vault "/v", map directory "/v/maps", link "x.png" found only at "/v/maps/x.png" gives
-    // "maps/x.png".
-    if (resolved.starts_with(vaultPrefix)) return resolved.substr(vaultPrefix.size());
-    return std::string(link);
+    // "maps/x.png", and so does vault "." with map directory "maps". Outside, it stays as typed.
+    return pathBelow(*base.vault, resolved).value_or(std::string(link));
 }
 
 std::string rootLinkValue(std::string_view path, const LinkBase& base) {
     if (base.vault) {
-        const std::string vaultPrefix = withTrailingSlash(*base.vault);
-        if (path.starts_with(vaultPrefix)) return std::string(path.substr(vaultPrefix.size()));
+        // Vault "." and path "maps/Trip.velk" give "maps/Trip.velk".
+        if (const auto inside = pathBelow(*base.vault, path)) return *inside;
     }
     std::string_view rest = path;
     while (rest.ends_with('/')) rest.remove_suffix(1);
